When getSensorReg, setSensorReg, getAP1302I2CRead or setAP1302I2CRead fails, the service window gets an empty text or false and nothing else. A mistyped address, a camera that is busy or absent and a transfer the library refuses all look the same, so whoever is debugging a module cannot tell what to correct. For these four methods, a failure should leave an error line in the log with the tile's index and the reason: the input that is wrong, the camera not being ready, or the register concerned and the library's result. Return values must stay as they are.

The four methods getSensorReg, setSensorReg, getAP1302I2CRead and setAP1302I2CRead share one shape. They parse their texts as base 16, ask libraryReady(), call the library and turn the outcome into a QString or a bool. Every way of failing ends in the same bare return {} or false. The parse failures and the readiness check even sit in one condition, so the code itself drops the distinction before anyone could report it.

That is a poor fit for a tool whose user types raw addresses by hand. An empty answer from getSensorReg may mean that the address has a typo, that the tile is in the middle of a format change, or that the sensor did not answer. Each of these calls for a different next step. The methods know which one happened at the moment they return, so that is where the reason has to be recorded.

The return types are what the service window consumes, and the tests compare them directly: an address of "zz" must give QString(), and a good write through setAP1302I2CRead must give true. I therefore leave the return values alone and do not put an error text into the returned QString, because a caller could take it for a register value. The log is the right channel. Camera.h already describes failed control writes as error lines naming what could not be set, so an error line with the tile index in square brackets fits the existing convention.

For the input I want a small helper, parseRegisterInput, that wraps parse with base 16 and logs the name of the input together with the text as typed. Changing parse itself would be the other option, but parse takes a base and knows neither the tile nor the role of its text, and other callers probably rely on it being silent. The wrapper keeps the bool result, so the conditions in the four methods keep their form and their short-circuit order. If two texts are wrong, the first one is reported and the rest are not examined, which matches how evaluation stops today.

The wording of that message needs some care. The value goes into a uint, and the conversion behind parse probably also refuses a hexadecimal text that is too large for one. Calling such a text "not a hexadecimal number" would be wrong, so the message says that it is not a 32-bit hexadecimal number, which holds for both "zz" and an overlong value.

For readiness, a second helper, checkRegisterAccess, takes the answer of libraryReady() and logs when it is false. The header says that libraryReady() is false without a library or a handle and also while a task of the tile is queued or running. The message therefore says that the camera is busy or not available instead of claiming one of the two. It stays last in the condition, so a bad input is still found before readiness is asked.

The library result has to be kept in a variable before it can be reported. The reads treat a result below 0 as failure, while the writes return true for exactly 0. I keep that difference: the reads log when result < 0, the writes log when result != 0 and then return result == 0. A positive result from a write is already reported as false, so it should leave a line as well. callLibrary also gives -1 when the function is missing from the library, so the log speaks of the result without guessing at its cause.

The address in the message should be the one that was sent. The calls cast id, reg and value to uint16_t, so I mask the logged numbers with 0xFFFF. With four zero-padded digits after 0x they also read like the text that registerText produces.

Take getSensorReg("1a", "zz") on tile 0. Today the second parse fails and the method returns an empty QString with no trace. With the change it still returns an empty QString, and the log holds [0] Register access: register address "zz" is not a 32-bit hexadecimal number. Take setAP1302I2CRead("6000", "1") when the library answers -1. Today the result is only false; with the change it is still false, and the log says [0] Can't write 0x0001 to I2C register 0x6000: result -1.

A test should pin both halves. For each of the four methods it should check the unchanged return value and one error line for a bad text, for a tile with a pending task and for a refusing library. For the writes it is worth adding a positive result, which must give false and a line. A successful transfer must add no line, and a call with two bad texts must name only the first.

@@ -57,6 +57,21 @@
 
 // A register read result: "0x" and at least four lower-case hex digits.
 QString registerText(uint value) { return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0')); }
+
+// A register tool answers a failure with an empty text or false alone, so the
+// reason goes to the log. False when an input is not a hexadecimal number.
+bool parseRegisterInput(int cameraIdx, const char* what, const QString& text, uint& value) {
+  if (parse(text, 16, value)) return true;
+  spdlog::error("[{}] Register access: {} \"{}\" is not a 32-bit hexadecimal number", cameraIdx, what,
+                text.toStdString());
+  return false;
+}
+
+// Returns `ready`, whether the tile's camera may be called now.
+bool checkRegisterAccess(int cameraIdx, bool ready) {
+  if (!ready) spdlog::error("[{}] Register access: the camera is busy or not available", cameraIdx);
+  return ready;
+}
 
 // GenI2C transfers go through a two-byte buffer.
 constexpr uint maxGenI2CLength = 2;
@@ -340,35 +355,60 @@
 
 QString Camera::getSensorReg(QString sensorId, QString address) {
   uint id = 0, reg = 0;
-  if (!parse(sensorId, 16, id) || !parse(address, 16, reg) || !libraryReady()) return {};
+  if (!parseRegisterInput(cameraIdx, "sensor id", sensorId, id) ||
+      !parseRegisterInput(cameraIdx, "register address", address, reg) ||
+      !checkRegisterAccess(cameraIdx, libraryReady()))
+    return {};
   uint16_t value = 0;
-  if (callLibrary(&OptavosdkAdapter::fpOcGetSensorReg, static_cast<uint16_t>(id), static_cast<uint16_t>(reg),
-                  value) < 0)
-    return {};
+  const int result = callLibrary(&OptavosdkAdapter::fpOcGetSensorReg, static_cast<uint16_t>(id),
+                                 static_cast<uint16_t>(reg), value);
+  if (result < 0) {
+    spdlog::error("[{}] Can't read register {:#06x} of sensor {:#06x}: result {}", cameraIdx, reg & 0xFFFF,
+                  id & 0xFFFF, result);
+    return {};
+  }
   return registerText(value);
 }
 
 bool Camera::setSensorReg(QString sensorId, QString address, QString data) {
   uint id = 0, reg = 0, value = 0;
-  if (!parse(sensorId, 16, id) || !parse(address, 16, reg) || !parse(data, 16, value) || !libraryReady())
+  if (!parseRegisterInput(cameraIdx, "sensor id", sensorId, id) ||
+      !parseRegisterInput(cameraIdx, "register address", address, reg) ||
+      !parseRegisterInput(cameraIdx, "data", data, value) || !checkRegisterAccess(cameraIdx, libraryReady()))
     return false;
-  return callLibrary(&OptavosdkAdapter::fpOcSetSensorReg, static_cast<uint16_t>(id),
-                     static_cast<uint16_t>(reg), static_cast<uint16_t>(value)) == 0;
+  const int result = callLibrary(&OptavosdkAdapter::fpOcSetSensorReg, static_cast<uint16_t>(id),
+                                 static_cast<uint16_t>(reg), static_cast<uint16_t>(value));
+  if (result != 0)
+    spdlog::error("[{}] Can't write {:#06x} to register {:#06x} of sensor {:#06x}: result {}", cameraIdx,
+                  value & 0xFFFF, reg & 0xFFFF, id & 0xFFFF, result);
+  return result == 0;
 }
 
 QString Camera::getAP1302I2CRead(QString address) {
   uint reg = 0;
-  if (!parse(address, 16, reg) || !libraryReady()) return {};
+  if (!parseRegisterInput(cameraIdx, "register address", address, reg) ||
+      !checkRegisterAccess(cameraIdx, libraryReady()))
+    return {};
   uint16_t value = 0;
-  if (callLibrary(&OptavosdkAdapter::fpOcUVC_AP1302_I2C_Read, static_cast<uint16_t>(reg), value) < 0)
-    return {};
+  const int result =
+      callLibrary(&OptavosdkAdapter::fpOcUVC_AP1302_I2C_Read, static_cast<uint16_t>(reg), value);
+  if (result < 0) {
+    spdlog::error("[{}] Can't read I2C register {:#06x}: result {}", cameraIdx, reg & 0xFFFF, result);
+    return {};
+  }
   return registerText(value);
 }
 
 bool Camera::setAP1302I2CRead(QString address, QString data) {
   uint reg = 0, value = 0;
-  if (!parse(address, 16, reg) || !parse(data, 16, value) || !libraryReady()) return false;
-  return callLibrary(&OptavosdkAdapter::fpOcUVC_AP1302_I2C_Write, static_cast<uint16_t>(reg),
-                     static_cast<uint16_t>(value)) == 0;
+  if (!parseRegisterInput(cameraIdx, "register address", address, reg) ||
+      !parseRegisterInput(cameraIdx, "data", data, value) || !checkRegisterAccess(cameraIdx, libraryReady()))
+    return false;
+  const int result = callLibrary(&OptavosdkAdapter::fpOcUVC_AP1302_I2C_Write, static_cast<uint16_t>(reg),
+                                 static_cast<uint16_t>(value));
+  if (result != 0)
+    spdlog::error("[{}] Can't write {:#06x} to I2C register {:#06x}: result {}", cameraIdx, value & 0xFFFF,
+                  reg & 0xFFFF, result);
+  return result == 0;
 }
 #endif
